The animation tests play an animation directly on the fixture's single sprite, so promises that game screens probably rely on go unchecked. Please cover these cases:

- An animation repeated twice or forever starts over each round, and the sprite gets its own frame back at the end or when stopped.
- One animation playing on two sprites started at different times keeps each on its own schedule.
- A sprite goes on playing an animation whose name in the store has since been given to another animation or removed.

The existing checks must stay as strict as they are, and engine behaviour must not change.

The fixture's `shown()` reads `sprite_->getSpriteFrame()` and turns the frame into a number: 4 for the sprite's own frame, the strip index for one of the four strip frames, and -1 for anything else. That number is what makes the checks readable. It is tied to `sprite_`, though, so a test with a second sprite cannot ask the same question without repeating the lookup.

The test with two loops builds its list of seen frames by hand. It runs 0.05 s, records, then runs 0.1 s eight times and records after each. The samples therefore fall at 0.05, 0.15 and so on up to 0.85 s, which is the middle of each 0.1 s slot plus one sample past the 0.8 s end. The method is sound, but it sits inside one test, and a repeat needs exactly the same sampling.

The gap matters because the engine headers promise more than a single `Animate` on a single sprite. An `Animation` is described as plain data that may run on many sprites at once, `Repeat` and `RepeatForever` start and stop their inner action once per round, and the store says that sprites still playing a replaced animation keep theirs. Each of these promises depends on state living in the right object, and that is easy to break in a later rewrite of the playback code.

I start with the fixture. `shown` gets a form that takes a `const Sprite&`, and the form without arguments calls it with `*sprite_`. Every existing call to `shown()` compiles as before and returns the same number. A defaulted pointer argument would also work, but then null would need a meaning. Two overloads leave no such question. The 4 still stands for `own_`, so a second sprite has to be created with that same frame for the number to mean its own frame.

The sampling loop becomes `sampleSlots(int slots)`, which runs 0.05 s before the first sample and 0.1 s before each later one. The test with two loops calls it with 9 and compares the result with the same `expected` list. Its check is as strict as before: the same nine moments are sampled and the same nine values are required. I keep the slot length fixed at 0.1 s, because both tests that sample this way use that delay and a parameter would have only one value.

The repeat case turns the restore on, because that is where a mistake would show. `Animate` probably remembers the sprite's frame when it starts, so the second round has to find the sprite's own frame in place and not the last strip frame. With two rounds of four frames, `sampleSlots(9)` must give 0, 1, 2, 3, 0, 1, 2, 3, 4. The test with two loops, which does not restore, expects the same first eight values and then 3. If the second round remembered strip frame 3 as the original, the final sample would be 3 instead of 4.

`RepeatForever` deserves its own check because it never finishes by itself, so the sprite can only get its frame back for good when the action is stopped. After 0.25 s the sprite is in the slot of frame 2. Another 0.2 s brings the total to 0.45 s, which is 0.05 s into the second round, so frame 0 must show. This also checks that the next round starts in the same frame in which the previous one ends. Stopping there must bring back 4.

For the shared animation I let the two sprites start at different times, since a simultaneous start would hide a play position stored in the shared object. The first sprite runs 0.12 s alone and shows 1, while the other still shows 4. After a further 0.25 s the first is at 0.37 s and shows 3, and the second is at 0.25 s and shows 2. Any shared position would make at least one of those numbers wrong.

The same test continues past the end of the first run. After another 0.1 s the first sprite is at 0.47 s, beyond the 0.4 s duration, so it is back to 4, while the second is at 0.35 s and shows 3. One sprite finishing and restoring must not disturb the other. A last 0.1 s takes the second to 0.45 s, and it too returns to 4.

The present store test compares pointers, and the lines at its end only check that a removed name gives null. It holds `first` and `second` in `RefPtr`s, so the animations would survive even if the store kept no reference. In the new test I keep no reference of my own. The animation goes into the store straight from `create`, one frame runs so that the autorelease pool drains, and only then is the animation fetched and played by name.

The replacement has a delay of 0.2 s against the original's 0.1 s, so that the two can be told apart. The sprite shows 1 at 0.15 s, then the name "walk" is given to the slower animation, and 0.2 s later the sprite must show 3. At 0.35 s the slower one would be showing frame 1, so a sprite that switched over would be caught. After the name is removed, another 0.1 s takes the run past 0.4 s, where it must end with frame 3 still showing, because no restore was asked for.

All the new checks sample away from slot boundaries. A sum of `float` steps such as 0.1f may land slightly to either side of a boundary, and a check at exactly 0.3 s would be asserting rounding and not playback. That is why the two sprites are offset by 0.12 s: with the steps that follow, neither of them is sampled on a multiple of 0.1 s.

`Repeat` and `RepeatForever` are declared in `actions/Actions.h`. `actions/Animate.h` already includes that header, but the tests now use it directly, so I include it by name. The comment at the top lists what the tests cover, so it has to mention repeats and the two-sprite case as well. Nothing in the engine changes. The expected values follow from the documented contracts and the timing the existing tests rely on, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
-// Frame animations: which frame a sprite shows when, loops, the restore of
-// the sprite's own frame, and the named store of animations.
+// Frame animations: which frame a sprite shows when, loops, repeats, one
+// animation on two sprites, the restore of the sprite's own frame, and the
+// named store of animations.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "actions/Actions.h"
 #include "actions/Animate.h"
 #include "common/EngineFixture.h"
 #include "render/Texture.h"
@@ -33,12 +35,24 @@
     AnimationCache::instance().removeAll();
     EngineFixture::TearDown();
   }
-  // Which of the strip's frames the sprite shows (4: its own, -1: other).
-  [[nodiscard]] int shown() const {
-    SpriteFrame* f = sprite_->getSpriteFrame();
+  // Which of the strip's frames `sprite` shows (4: own_, -1: other).
+  [[nodiscard]] int shown(const Sprite& sprite) const {
+    SpriteFrame* f = sprite.getSpriteFrame();
     if (f == own_.get()) return 4;
     const long i = frames_.indexOf(f);
     return static_cast<int>(i);
+  }
+  // The same for the fixture's sprite.
+  [[nodiscard]] int shown() const { return shown(*sprite_); }
+  // What the fixture's sprite shows in the middle of each of the next
+  // `slots` slots of 0.1 s.
+  [[nodiscard]] std::vector<int> sampleSlots(int slots) const {
+    std::vector<int> seen;
+    for (int i = 0; i < slots; ++i) {
+      runFrames(1, i == 0 ? 0.05f : 0.1f);
+      seen.push_back(shown());
+    }
+    return seen;
   }
 
   RefPtr<Texture> texture_;
@@ -54,13 +68,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_DOUBLE_EQ(a->getDuration(), 4 * static_cast<double>(0.1f) * 2);
   sprite_->runAction(Animate::create(a));
-  std::vector<int> seen;
-  runFrames(1, 0.05f);
-  seen.push_back(shown());
-  for (int i = 0; i < 8; ++i) {
-    runFrames(1, 0.1f);
-    seen.push_back(shown());
-  }
+  const std::vector<int> seen = sampleSlots(9);
   const std::vector<int> expected{0, 1, 2, 3, 0, 1, 2, 3, 3};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
@@ -81,6 +89,25 @@
   runFrames(1, 0.25f);
   EXPECT_EQ(shown(), 2);
   sprite_->stopAction(again);
+  EXPECT_EQ(shown(), 4);
+}
+
+TEST_F(AnimateFixture, ARepeatedAnimationStartsOverAndStillGivesTheOwnFrameBack) {
+  RefPtr<Animation> a = Animation::create(frames_, 0.1f);
+  a->setRestoreOriginalFrame(true);
+  // Two rounds of 0.4 s; the last sample is past the end.
+  sprite_->runAction(Repeat::create(Animate::create(a.get()), 2));
+  const std::vector<int> expected{0, 1, 2, 3, 0, 1, 2, 3, 4};
+  EXPECT_EQ(sampleSlots(9), expected);
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+
+  // Repeated forever, stopped 0.05 s into the second round.
+  Action* forever = sprite_->runAction(RepeatForever::create(Animate::create(a.get())));
+  runFrames(1, 0.25f);
+  EXPECT_EQ(shown(), 2);
+  runFrames(1, 0.2f);
+  EXPECT_EQ(shown(), 0);
+  sprite_->stopAction(forever);
   EXPECT_EQ(shown(), 4);
 }
 
@@ -106,6 +133,28 @@
   EXPECT_EQ(shown(), 4);
 }
 
+TEST_F(AnimateFixture, OneAnimationPlaysOnTwoSpritesEachAtItsOwnTime) {
+  RefPtr<Animation> a = Animation::create(frames_, 0.1f);
+  a->setRestoreOriginalFrame(true);
+  Sprite* other = Sprite::createWithSpriteFrame(own_.get());
+  scene()->addChild(other);
+  sprite_->runAction(Animate::create(a.get()));
+  runFrames(1, 0.12f);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown(*other), 4);
+  // The other starts 0.12 s later and stays that far behind.
+  other->runAction(Animate::create(a.get()));
+  runFrames(1, 0.25f);
+  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(shown(*other), 2);
+  // The first one's end leaves the other playing.
+  runFrames(1, 0.1f);
+  EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(shown(*other), 3);
+  runFrames(1, 0.1f);
+  EXPECT_EQ(shown(*other), 4);
+}
+
 TEST_F(AnimateFixture, TheCacheKeepsAnimationsByNameAndReplacesOnANameUsedAgain) {
   AnimationCache& cache = AnimationCache::instance();
   RefPtr<Animation> first = Animation::create(frames_, 0.1f);
@@ -123,4 +172,23 @@
   EXPECT_EQ(cache.getAnimation("walk"), nullptr);
 }
 
+TEST_F(AnimateFixture, ASpriteKeepsPlayingAnAnimationTheCacheReplacedOrRemoved) {
+  AnimationCache& cache = AnimationCache::instance();
+  // After the frame only the cache holds the animation.
+  cache.addAnimation(Animation::create(frames_, 0.1f), "walk");
+  runFrames(1);
+  ASSERT_NE(cache.getAnimation("walk"), nullptr);
+  sprite_->runAction(Animate::create(cache.getAnimation("walk")));
+  runFrames(1, 0.15f);
+  EXPECT_EQ(shown(), 1);
+  // At 0.35 s the slower replacement would show frame 1.
+  cache.addAnimation(Animation::create(frames_, 0.2f), "walk");
+  runFrames(1, 0.2f);
+  EXPECT_EQ(shown(), 3);
+  cache.removeAnimation("walk");
+  runFrames(1, 0.1f);
+  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
